Loading a table cache with a condition that is just "order by ..." produces invalid SQL, because "where" always goes in front of it. Callers should be able to load the whole table in a chosen order, which matters when several rows share a key.

When condition is non-empty, the select is always formatted as "select %s from %s where %s". A filter such as "id>5" fits that, but a condition that only orders the rows does not. With columns id,name and table T, "order by id" gives "select id,name from T where order by id", which is a syntax error. Load answers 0 when the query fails, so the caller gets no rows. The order is worth controlling because Load adds or replaces rows by key. Rows are probably stored in the order the query returns them, so the last row for a repeated key would win. Today a caller has to write a dummy filter such as "1=1 order by id" to choose that order.

I keep the single condition argument and recognise the ordering form from its first two words. A separate order argument would change the interface that callers compile against, and it would add nothing, because a filter followed by "order by" already works in the present statement. The check needs both "order" and "by" as separate words. A filter that merely begins with a longer name, such as "order_id>5", therefore still gets its where. Case does not matter, and blanks, tabs or line breaks may come before or between the two words.

With the new check, "order by id" gives "select id,name from T order by id", and " ORDER  BY id desc" also goes through without where. "id>5" still gives "select id,name from T where id>5", character for character. Null and empty conditions still take the else branch, so the check never receives a null pointer. The check looks only at the start of the text, so "order by id limit 10" works as well. An unusual spelling with no blank after "by", such as "order by(id)", is still treated as a filter.

A test should load a table holding two rows with the same key, once ascending and once descending by another column, and expect the last row in each order to be the cached one. It should also cover an upper-case "ORDER BY" and a plain filter, so that both forms of the statement are pinned down.

@@ -25,6 +25,20 @@
 // The buckets of the row map: tables of thousands of rows are looked up in constant time.
 constexpr size_t kRowBuckets = 8197;
 
+// Whether a load condition only orders the rows: its first two words are "order" and "by", in any
+// case and with any blanks before and between them. "order_id>5" is a filter.
+bool IsOrderOnly(const char *condition)
+{
+    static constexpr char kBlanks[] = " \t\r\n";
+    CString text(condition);
+    text.TrimLeft(kBlanks);
+    const CString first = text.SpanExcluding(kBlanks);
+    CString rest = text.Mid(first.GetLength());
+    rest.TrimLeft(kBlanks);
+    return first.CompareNoCase("order") == 0 &&
+           rest.SpanExcluding(kBlanks).CompareNoCase("by") == 0;
+}
+
 // What both variants share: the table, its columns, the rows by internal key, the lock and
 // the load handler (taking a key argument of type Key).
 template <class Key> class TableCacheCore {
@@ -57,9 +71,10 @@
             CString columns;
             for (const CString &name : m_columns) columns += (columns.IsEmpty() ? "" : ",") + name;
             if (columns.IsEmpty()) columns = "*";
+            // "order by id" alone follows the table name directly: every row, in that order.
             if (condition && *condition)
-                sql.Format("select %s from %s where %s", columns.GetString(), m_table.GetString(),
-                           condition);
+                sql.Format("select %s from %s %s%s", columns.GetString(), m_table.GetString(),
+                           IsOrderOnly(condition) ? "" : "where ", condition);
             else
                 sql.Format("select %s from %s", columns.GetString(), m_table.GetString());
         }
